When a per-point check in the circle tool tests fails, the trace shows only a bare loop index such as "2". The reader must then work out which point that is, where it started and where it ended up. The angle-spacing check shows even less: just one gap, without the angles around it. The failure text for these checks should say in words which point is meant, whether it is selected, and its start, present and projected positions. A spacing failure should show the full set of angles. What the tests accept must stay the same.

The per-point loops in the circle tool tests each open with SCOPED_TRACE(i). The trace that GoogleTest attaches to a failure is therefore just a number. The assertion adds its own expressions and values, for example the distance and the radius. Nothing in that text says which start position the index stands for, or what the other coordinates look like after the tool has run.

That matters here because these checks are about geometry. If a distance from the centre is off, the first thing I want to know is whether the point never moved, moved too far or went the wrong way. Answering that takes the start position and the present one together. In the move and rotate tests the centre matters as well, since the distances and angles are measured from it. Today I would have to look the start up in the test's list and add temporary output for the rest.

The test for fewer than three points shows the problem well. At i equal to 2 the expected x is 40, the expected y is 14 and the expected z is 1. Suppose a tool wrongly moved that point to x 41. The present trace reads "2", and the assertion reports 41 against 40. With the new text, the trace says that point 2 is not selected, started at (40, 14, 1) and is now at (41, 14, 1), and it also gives the projection. From that alone it is clear that only x changed, on a point the tool has no business touching.

I put the wording in two small helpers next to the other geometry helpers. PositionText writes a TVector3 as a bracketed triple, and PointText builds the sentence about one point from its index, its TXYZ start and the TPointQD itself. Writing the text out in each loop would mean several copies of a long expression, and they would soon drift apart. Streaming a message onto each assertion is the other obvious way. However, most loops hold several assertions per point, and a trace covers all of them at once, so I keep SCOPED_TRACE and change only what it is given.

The selected flag belongs in the sentence because the tools work on the selected points. The projection belongs there because two of the tests check ViewPos: one expects the stale values to survive, and the other expects finite ones. The ViewPos check for the point at the centre has no message of its own, so a failure there only reports that a condition is false. Its trace now carries the values, and a NaN will be readable as such.

The spacing check needs something different, because after sorting an index no longer belongs to a particular point. Take four points whose sorted angles come out as 10, 100, 195 and 280 degrees. The step is 90, so the present lines report one gap of 95 and one of 85, with nothing to show that a single angle, 195, is 5 degrees too high. I therefore put the whole sorted list and the centre into a trace around that loop, and I add the position of the gap to each assertion. The list then reads 10 100 195 280, and the cause is obvious.

The numbers go through std::ostringstream, which needs the sstream header. std::to_string would print 100 as 100.000000, which makes a row of coordinates hard to scan. The stream's default of six significant digits shortens a long fraction, so two positions that differ only beyond that look the same in the trace. I accept this, because the assertion still prints its own values for the numbers it compares.

In the test for fewer than three points the start is not held in a list; it follows from a formula in i. I compute it once per pass as a TXYZ, hand it to the trace and compare against its fields. The formula is the one the assertions use now, so the expected values are the same floats. The comparisons also stay exact, as they must when nothing is allowed to move.

The traces are built after the menu item has been clicked, so the present position in the text is the one the assertions look at. Building the strings on every pass costs a little, also when nothing fails, but the loops here handle at most five points. The tolerances of 0.25, 0.1 and 1e-3 and the loop bounds stay as they are, so what passes now still passes.

I see no need for a separate test of the wording. It is only read by people, and a fixed expectation on it would make later improvements harder. What I do want to check by hand is one deliberately wrong expectation in a move case and one in the spacing loop, to see that the output reads well beside the assertion's own lines.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,22 @@
   // raised to 270 by the next line.
   float a = std::atan2(-(p.y - c.y), p.x - c.x) * 180.0f / std::numbers::pi_v<float>;
   return a < 0 ? a + 360.0f : a;
+}
+
+// A position as the failure texts show it, for example "(0, 100, 3)".
+std::string PositionText(const TVector3& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// What a failed check in a circle tool test says about its point: the index in the test's list,
+// whether it is selected, where it started, where it is now and its projection, for example
+// "point 2, not selected, started at (40, 14, 1), now at (40, 14, 1), projected at (-1, -2, -3)".
+std::string PointText(size_t index, const TXYZ& start, const TPointQD& point) {
+  return "point " + std::to_string(index) + (point.Selected ? ", selected" : ", not selected") +
+         ", started at " + PositionText({start.x, start.y, start.z}) + ", now at " +
+         PositionText(point.Pos) + ", projected at " + PositionText(point.ViewPos);
 }
 
 // Walks the global object list from Obj3DFirst through Next, to see whether an overlay has been
@@ -185,7 +202,8 @@
   // distances.
   EXPECT_GT(radius, 100.0f);
   for (size_t i = 0; i < points.size(); ++i) {
-    SCOPED_TRACE(i);
+    // The centre is named too, since the distance is measured from it.
+    SCOPED_TRACE(PointText(i, start[i], *points[i]) + ", centre " + PositionText(c));
     // A quarter unit of tolerance for float rounding in the move.
     EXPECT_NEAR(PlaneDistance(points[i]->Pos, c), radius, 0.25f);
     EXPECT_EQ(points[i]->Pos.z, start[i].z);
@@ -229,7 +247,7 @@
     const TVector3 centre = Mean(points);
     std::vector<float> angles;
     for (size_t i = 0; i < points.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(PointText(i, c.start[i], *points[i]) + ", centre " + PositionText(centre));
       EXPECT_EQ(points[i]->Pos.z, c.start[i].z);
       angles.push_back(ScreenAngle(points[i]->Pos, centre));
       if (c.centreStays) {
@@ -242,7 +260,13 @@
     // remains of 360.
     std::sort(angles.begin(), angles.end());
     const float step = 360.0f / static_cast<float>(points.size());
-    for (size_t i = 1; i < angles.size(); ++i) EXPECT_NEAR(angles[i] - angles[i - 1], step, 0.1f);
+    // One wrong angle spoils the gaps on both its sides, so a failure lists all the angles.
+    std::ostringstream sorted;
+    for (const float angle : angles) sorted << " " << angle;
+    SCOPED_TRACE("sorted angles about " + PositionText(centre) + ", in degrees:" + sorted.str());
+    for (size_t i = 1; i < angles.size(); ++i)
+      EXPECT_NEAR(angles[i] - angles[i - 1], step, 0.1f)
+          << "gap between sorted angles " << i - 1 << " and " << i;
   }
   Snapshot("aids-rotate-circle");
 }
@@ -291,10 +315,12 @@
       // Positions and the stale ViewPos must both be exactly as set, so the tool neither moved a
       // point nor recomputed any projection.
       for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(points[i]->Pos.x, 10.0f * static_cast<float>(i * i));
-        EXPECT_EQ(points[i]->Pos.y, 7.0f * i);
-        EXPECT_EQ(points[i]->Pos.z, 1.0f);
+        // Where point i was put before the click.
+        const TXYZ start{10.0f * static_cast<float>(i * i), 7.0f * i, 1.0f};
+        SCOPED_TRACE(PointText(i, start, *points[i]));
+        EXPECT_EQ(points[i]->Pos.x, start.x);
+        EXPECT_EQ(points[i]->Pos.y, start.y);
+        EXPECT_EQ(points[i]->Pos.z, start.z);
         EXPECT_EQ(points[i]->ViewPos.x, -1.0f);
         EXPECT_EQ(points[i]->ViewPos.z, -3.0f);
       }
@@ -318,7 +344,7 @@
   const float radius = PlaneDistance(points[0]->Pos, centre->Pos);
   EXPECT_GT(radius, 1.0f);
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(PointText(i, start[i], *points[i]) + ", centre " + PositionText(centre->Pos));
     EXPECT_NEAR(PlaneDistance(points[i]->Pos, centre->Pos), radius, 1e-3f);
   }
 
@@ -329,8 +355,9 @@
   points = AddPoints(start);
   FormMain->MM_Edit_RotatePointCircle->Click();
   for (size_t i = 0; i < points.size(); ++i) {
-    SCOPED_TRACE(i);
     const TPointQD* p = points[i];
+    // Carries the projection as well, so a coordinate that is not finite can be read off.
+    SCOPED_TRACE(PointText(i, start[i], *p));
     // The centre point's zero distance must still give finite coordinates and projection.
     EXPECT_TRUE(std::isfinite(p->Pos.x) && std::isfinite(p->Pos.y)) << p->Pos.x << "," << p->Pos.y;
     EXPECT_TRUE(std::isfinite(p->ViewPos.x) && std::isfinite(p->ViewPos.y));
